The report renderer can paint just the opening pages of a report, and the feet of those pages still count every page of the whole report. The report tests do not exercise this, and their check of a page's foot accepts only the number of pages actually in the PDF as the count. Please cover partial rendering, both for a single page and for a longer run of pages. The tests should show that exactly the requested pages come out, that they carry the table's first rows in order, and that each foot states the full page count. A wrong count would mislead anyone reading a partial printout.

render_report takes a first_pages argument, and the contract in its header is that only that many pages are painted while their feet count all of them. That is a promise about two different numbers: how many pages are in the output and how many the report has. The two are equal whenever a report is rendered in full, so a test that renders everything cannot tell whether the foot uses the right one. I want a test where the two numbers differ.

The obstacle is table_rows, the helper that reads the rows back. It builds the foot it expects from p + 1 and pages.size(), so it assumes that the PDF holds the whole report. Suppose a report has 2 pages and only the first is painted. The page correctly ends with "صفحة 1 من 2", but the present helper expects "صفحة 1 من 1", warns that the page lacks its headings or foot, and returns an empty list. A correct partial rendering is therefore rejected, and one with the wrong foot "صفحة 1 من 1" would be accepted.

I give table_rows a third parameter, total, with a default of 0 that means the number of pages given. For the same example with total set to 2, the expected foot becomes "صفحة 1 من 2" and the rows come back. With total left at 0 the expression still yields pages.size(), so calls with two arguments expect exactly the foot they expect today. The alternative is to leave the helper alone and check the feet separately in the new test, but the helper would still return nothing for such pages, so I would have to repeat its search for the headings and its slicing of the rows as well.

The test needs a trustworthy total. I do not want to write a page count into the test, because it depends on row heights and fonts. Instead I render the same report twice through the same small lambda: once with first_pages at 0, which is the argument's default, and once with the requested number. Both go through a QPdfWriter with report_page_layout(), so the two layouts are comparable. The value returned by the full rendering is the total, and I compare it with the number of pages pdftotext finds in that file before I rely on it. I also verify that total is greater than first, since otherwise the case would prove nothing.

I deliberately leave the return value of the partial rendering unchecked. The header says that render_report returns the number of pages, and for a partial rendering that could mean the painted pages or all of them. The test should pin down only what the contract states clearly, which is the content of the file.

For the rows, every drug gets quantity 0. The reorder report sorts by quantity and keeps the table's order for equal quantities, so the expected list is simply the table in its own order. Drug 0, for instance, should read back as "دواء 0000", "0", "L0" and "1.00", after squeezed removes the white space. I compare the rows found with the same number of rows from the start of the expected list. I also require that some rows were found and that there are fewer of them than drugs, because an empty list would match an empty prefix and hide a failure in table_rows.

Two data rows seem enough. With 70 drugs I ask for 1 page, the smallest partial rendering. With 1200 drugs I ask for 12 pages, which checks that the page number in the foot advances while the total stays fixed. It probably also crosses a boundary between batches of pages laid out together, though the exact batch size still has to be checked in the renderer. The names are Arabic with four-digit numbers, so that the Arabic text outweighs the Latin letters and pdftotext should read the pages right to left.

I leave out a request for more pages than the report has. The header does not say what happens then, and a test would turn a guess into a requirement. Only the tests change, so the renderer and its other callers are unaffected.

@@ -50,14 +50,17 @@
 const QStringList FOOT = {u"صفحة 1 من 1"_s};
 
 // The rows below the table's headings on every page, without the foot; fails the test
-// (returning what it has) when a page lacks the headings or its "page i of n" foot.
-QList<QStringList> table_rows(const QList<PdfPage> &pages, const QStringList &headings)
+// (returning what it has) when a page lacks the headings or its "page i of n" foot. The n is
+// `total`, for the first pages of a longer report, or the number of pages given when it is 0.
+QList<QStringList> table_rows(const QList<PdfPage> &pages, const QStringList &headings,
+                              qsizetype total = 0)
 {
     QList<QStringList> rows;
     for (int p = 0; p < pages.size(); ++p) {
         const PdfPage &page = pages[p];
         const qsizetype heading = page.indexOf(squeezed(headings));
-        const QStringList foot = {squeezed(u"صفحة %1 من %2"_s.arg(p + 1).arg(pages.size()))};
+        const QStringList foot = {
+            squeezed(u"صفحة %1 من %2"_s.arg(p + 1).arg(total > 0 ? total : pages.size()))};
         if (heading < 0 || page.last() != foot) {
             qWarning() << "page" << p + 1 << "lacks its headings or foot:" << page;
             return {};
@@ -146,6 +149,8 @@
     void expiry_chart();
     void page_break_repeats_headings_data();
     void page_break_repeats_headings();
+    void first_pages_count_all_data();
+    void first_pages_count_all();
     void long_name_cut();
     void direction_controls_data();
     void direction_controls();
@@ -293,6 +298,49 @@
     QCOMPARE(table_rows(pages, headings), squeezed_rows(expected));
 }
 
+void TestReport::first_pages_count_all_data()
+{
+    QTest::addColumn<int>("drugs");
+    QTest::addColumn<int>("first");
+    QTest::newRow("one page") << 70 << 1;
+    QTest::newRow("a run of pages") << 1200 << 12;
+}
+
+// Painted alone, the first pages hold the table's first rows and their feet count every page.
+void TestReport::first_pages_count_all()
+{
+    QFETCH(int, drugs);
+    QFETCH(int, first);
+    // Equal quantities, so the rows keep the table's order.
+    DrugTable table;
+    QList<QStringList> expected;
+    for (int i = 0; i < drugs; ++i) {
+        const QString name = u"دواء %1"_s.arg(i, 4, 10, QChar(u'0'));
+        const QString batch = u"L%1"_s.arg(i);
+        table.push_back(drug(name, 0, 1, 1, std::nullopt, batch));
+        expected << squeezed(QStringList{name, u"0"_s, batch, u"1.00"_s});
+    }
+    const Report report = reorder_report(table, MADE);
+    const auto render = [&report](const QString &path, int first_pages) {
+        QPdfWriter writer(path);
+        writer.setPageLayout(report_page_layout());
+        return render_report(report, writer, true, {}, first_pages);
+    };
+    const QString whole = m_dir.filePath(u"whole.pdf"_s);
+    const int total = render(whole, 0);
+    QCOMPARE(pdf_pages(whole).size(), total);
+    QVERIFY2(total > first, qPrintable(QString::number(total)));
+
+    const QString path = m_dir.filePath(u"first.pdf"_s);
+    render(path, first);
+    const QList<PdfPage> pages = pdf_pages(path);
+    QCOMPARE(pages.size(), first);
+    const QList<QStringList> rows = table_rows(
+        pages, {u"اسم الدواء"_s, u"الكمية"_s, u"رقم التشغيلة"_s, u"سعر التكلفة"_s}, total);
+    QVERIFY(!rows.isEmpty() && rows.size() < drugs);
+    QCOMPARE(rows, expected.mid(0, rows.size()));
+}
+
 void TestReport::long_name_cut()
 {
     // The longest name a drug may have fills a few lines, not pages.
